Opening the off-screen context considers at most 64 of the EGL configurations that match the request. On a driver that offers more, the one with no alpha and 24-bit depth can be missed although it exists. Every matching configuration should be considered, so that opening does not depend on the driver's ordering.

openEglContext asks eglChooseConfig for matches into a fixed array, `EGLConfig configs[64]`, and passes 64 as the array size. EGL then writes at most 64 handles and sets `found` to the number it wrote, so a longer list is cut off without any error. The request uses minimum sizes, which lets configurations with alpha or deeper depth into the results. The exact test on red, alpha and depth rejects them, but they still take up room in the array. Where the wanted configuration lands depends on the driver, and past the limit it is never tested.

Suppose a driver has 100 matches and the first with 8-bit red, no alpha and 24-bit depth is at index 70. Today `found` comes back as 64, the loop covers indices 0 to 63, and `config` stays null, which the caller probably sees as a failed open. If the first call reports 100 instead, the list gets 100 entries and the loop reaches index 70. With 10 matches both versions test the same 10 handles in the same order and pick the same one.

A larger constant would only move the limit. Asking EGL to filter alpha out does not work through these attributes either, because a requested size is a minimum. eglChooseConfig already reports the number of matches when it is given a null array, so I use that count to size a `std::vector` and then fetch the handles. The exact match in the loop can stay as it is, and only the remark about the first 64 results has to go.

If the counting call fails, I set `found` to 0, so the vector is empty and the second call is skipped. That also leaves the EGL error of the failed call in place for whatever reads it next. No matches at all takes the same path, and `config` stays null as it does now. A test on an ordinary driver can only confirm that opening still succeeds, as the layer's test suite already asserts in its setup. Pinning down the long list would need a substitute EGL that returns more than 64 matches with the wanted one late in the list.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/gl1/gl1.h"
 
@@ -58,18 +59,21 @@
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
                                        EGL_NONE};
-    EGLConfig configs[64];
+    // Without an array eglChooseConfig only counts the matches. The count sizes the list, so a
+    // driver with many configurations does not have the wanted one cut off.
     EGLint found = 0;
+    if (eglChooseConfig(display, configAttributes, nullptr, 0, &found) != EGL_TRUE) found = 0;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(found));
     EGLConfig config = nullptr;
-    if (eglChooseConfig(display, configAttributes, configs, 64, &found) == EGL_TRUE) {
+    // After a failed count nothing more is asked of EGL here, which keeps that call's error.
+    if (found > 0 && eglChooseConfig(display, configAttributes, configs.data(), found, &found) == EGL_TRUE) {
         for (EGLint i = 0; i < found && config == nullptr; ++i) {
             EGLint red = 0, alpha = 0, depth = 0;
             eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
             eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
             eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
             // The sizes requested above are minimums, so a configuration with 8 alpha bits or
-            // 32-bit depth can be among the results; the exact match rejects it. Only the first 64
-            // results are looked at.
+            // 32-bit depth can be among the results; the exact match rejects it.
             if (red == 8 && alpha == 0 && depth == 24) config = configs[i];
         }
     }
